The dialog bridge tests read recorded calls by hand-counted position, and one long test covers the settings dialog, the chooser, the check dialog and the viewers. A stray or missing dialog call therefore shows up as a confusing failure further on, and argument mismatches do not say which argument is wrong. Some arguments are also only tried with one value. Restructure these tests so that each recorded dialog call is checked on its own. Extend them to cover set flags, a cancelled chooser and login, a caller-supplied key medium, and the engine objects passed with the dialogs.

The tests that use the DialogsTest fixture drive the bridge routines and then look into the call array of the Tarvel double. They do so with literal positions: calls[2] is the chooser, calls[5] is the second certificate check, calls[9] is the certificate viewer. Each position is correct only as long as every routine before it in the same test makes exactly one call. The comment at the top admits this by saying that the indices count every dialog call made since SetUp.

That makes the long routine test fragile in a particular way. If DialogSettings started to make two calls, its own count check would fail and end the test, so the chooser, the check dialog and the viewers would not be examined at all. If the chooser made an extra call, the failure would appear at the line that expects TARVEL_SLOT_FreeCertificates in calls[3], and again at later positions. An extra call after the last ShowCertificate would not be noticed, because nothing looks at the count there.

The second weakness is how integer arguments are compared. The chooser, the check dialog and the protection viewer each use std::memcmp over an int32_t array. With the chooser's expected values 1, 4, 1, 1, 16, 1, 0, 0, a bridge that passed 32 as the usage mask would make memcmp return something other than 0. The failure would then report that nonzero number, which says nothing about the argument at fault.

The third weakness is coverage. In the long test, single is true only for the settings dialog. The check dialog is called twice with showOnSuccess as 0 and single as false, and the expected integers are 1, 1, 1, 0, 0. A bridge that always passed 0 for the last two would satisfy that. The chooser has the same hole for autoIfOne and single, and the protection viewer has it for isEncrypted and single.

I want one way of reading a recorded call that removes the arithmetic. A fixture member called onlyNewCall remembers how many calls have been looked at, expects that exactly one more has been recorded, and returns it. After two DialogSettings calls, the present code asserts a total of 2 and then reads positions 0 and 1. With onlyNewCall, the test looks once after each call, and each look expects a difference of 1. An extra call is therefore reported at the routine that made it, and the next look starts from the updated count.

onlyNewCall has to return a reference even when nothing was recorded. ASSERT_EQ cannot be used there, because it only works in functions that return void. I use EXPECT_EQ instead and return an empty static record when the count did not grow. The test has already failed at that point, and the following checks read valid memory instead of position -1 or an old call. When several calls were recorded, it returns the newest one, and the count check still fails.

An alternative is to keep the literal indices and add a count assertion after every routine. That would catch extra calls, but each number would still depend on everything above it, so inserting a case in the middle would mean renumbering the rest. Resetting callCount in the double between calls would also work, but then the test would write to state that the double owns. Reading forward leaves the record alone.

For the integers I add expectArgs, a small template that takes the recorded call and a braced list and compares element by element. In the chooser example with a mask of 32, it fails on argument 4 and shows 32 against 16, together with the slot. Taking the list as a reference to a const int32_t array lets the compiler deduce its length, so no extra header is needed. The values expected today for the chooser, the check dialog and the protection viewer stay as they are.

The context deserves the same treatment. The long test checks only settingsObject on a settings call and certIssuer on the chooser, although the bridge's header says that the context is filled before each call. expectEngineObjects compares the key media, formats, LDAP, settings and both store pointers with what engine() holds at that moment. Comparing with engine() rather than with fixed fake addresses matters in the key dialog test, where the settings object is a real CASettings object. I leave the connectors pointer out, because the context test already covers it.

With these helpers the long test can be split by dialog: settings, chooser, certificate check and viewers. Since every fixture test runs SetUp, each part starts with its own recorded calls. The existing expectations move along unchanged in meaning, including the release of the selection through the library. The order of pushing answers also matters: each answer is queued immediately before the call that should consume it, so that a release or a viewer does not take an answer meant for a later dialog.

The new argument cases are chosen so that their expected values follow from the positions already established. The chooser is called again with autoIfOne as 1 and single as true, which should record 1, 4, 1, 1, 16, 1, 1, 1, and its answer of 0 should map to 12. The check dialog gets a third call with showOnSuccess as 1 and single as true, expecting 1, 1, 1, 1, 1. ShowProtectionInfo is called with 0, 1, 0 and true, expecting 0, 1, 0, 1, which is the exact complement of the present case. A bridge that hard-coded 0 for single passes today's chooser, check and viewer checks, but would fail these.

In the credentials test, the settings dialog is opened before any credentials are stored, so its recorded context should have proxyCredentialsKnown as 0. The login that follows should carry both carol and pw3 in its context, whereas today only the password is checked there. I also add a cancelled login. The user buffer then holds dave from the confirmed login, so dave is the text the dialog should receive, and the result should be 12. I do not state what the password buffer holds after a cancel, because that behaviour still has to be checked elsewhere.

The key dialog test gains two points. After the cancelled read, the second read should still be offered type 3 and device 2, which shows from the dialog's side that the cancel saved nothing. A read with an explicit initial selection of type 4 and device 1 should be offered exactly those values, even though the saved medium is by then type 5 and device 0. Today the reads in this test pass no initial selection, so a bridge that ignored that parameter would go unnoticed. That read is cancelled too, so it leaves the saved medium alone for the write dialog after it.

Three comments become false and have to change with the code: the one at the top about counting indices, the one that calls the release of the selection the fourth recorded call, and the one in the credentials test that refers to calls[1]. The certificate check and key dialog slots are not named in these tests today, and I do not add guesses at them. For those dialogs, the count, the integers and the context are what the tests pin down. No production behaviour changes, and all new expectations rest on the bridge's documented contract or on argument positions the present checks already fix.

@@ -29,9 +29,9 @@
 // it receives and answers from a queue the test fills. SetUp points the provider at a folder
 // holding the double, starts the dialogs and fills the engine's objects. Each test queues answers
 // with push, calls a bridge routine, and then reads the recorded calls and the outputs the routine
-// wrote back. The double's answers, its recorded calls and the provider's proxy credentials are
-// shared state, so the call indices in each test count every dialog call made since SetUp. kIssuer
-// is the text that fakeIssuer copies into the context.
+// wrote back. onlyNewCall hands out the recorded calls one at a time and fails when a routine made
+// none or more than one, so no test has to count the calls made before it. kIssuer is the text
+// that fakeIssuer copies into the context.
 constexpr const char* kIssuer = "CN=Test CA, O=Qax, C=UA";
 
 // Stands in for the facade's issuer lookup: it copies kIssuer into the caller's buffer and reports
@@ -94,6 +94,27 @@
         }
     }
     return true;
+}
+
+// Compares the first N recorded integers of a call one by one, so that a failure names the
+// argument that is wrong.
+template <std::size_t N> void expectArgs(const TarvelDoubleCall& call, const int32_t (&wanted)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(call.args[i], wanted[i]) << "argument " << i << " of slot " << call.slot;
+    }
+}
+
+// Checks that a recorded context carries the objects the engine holds now.
+void expectEngineObjects(const TarvelContext& context)
+{
+    const EngineObjects& e = engine();
+    EXPECT_EQ(static_cast<void*>(context.obel), static_cast<void*>(e.keyMedia));
+    EXPECT_EQ(context.fennix, e.formats);
+    EXPECT_EQ(static_cast<void*>(context.ldapInterface), static_cast<void*>(e.ldap));
+    EXPECT_EQ(static_cast<void*>(context.settingsObject), static_cast<void*>(e.settings));
+    EXPECT_EQ(static_cast<void*>(context.certificateStore), static_cast<void*>(e.certificateStore));
+    EXPECT_EQ(static_cast<void*>(context.crlStore), static_cast<void*>(e.crlStore));
 }
 
 class DialogsTest : public ::testing::Test
@@ -131,9 +152,21 @@
         setProviderFolder({});
     }
 
+    // The one call recorded since the last look. The test fails here when there was no call or more
+    // than one; the newest call is returned then, or an empty record when there is none.
+    const TarvelDoubleCall& onlyNewCall()
+    {
+        static const TarvelDoubleCall none{};
+        const int32_t seen = callsSeen_;
+        callsSeen_ = tarvel_->callCount;
+        EXPECT_EQ(callsSeen_ - seen, 1) << "dialog calls since the last look";
+        return callsSeen_ > seen ? tarvel_->calls[callsSeen_ - 1] : none;
+    }
+
     ProviderFolder folder_{{"libTarvel.so"}};
     FakeFormats formats_;
     TarvelDoubleState* tarvel_ = nullptr;
+    int32_t callsSeen_ = 0;
 };
 
 TEST_F(DialogsTest, TheContextCarriesTheObjectsTheIssuerAndTheCredentialsAndIsWipedAfterwards)
@@ -178,38 +211,55 @@
     gStoresOpen = false;
 }
 
-TEST_F(DialogsTest, RoutinesPassTheirArgumentsAndMapTheResults)
-{
-    // A dialog result of 1 maps to 0 and a result of 0 maps to 12. The true argument shows up as
-    // args[1] == 1 in the second recorded call.
+TEST_F(DialogsTest, TheSettingsDialogGetsItsArgumentsAndItsResultIsMapped)
+{
+    // A dialog result of 1 maps to 0 and a result of 0 maps to 12. The recorded integers are the
+    // page, 0 for every page, and single.
     push(tarvel_, 1);
     EXPECT_EQ(DialogSettings(false, nullptr, nullptr), 0);
+    const TarvelDoubleCall& confirmed = onlyNewCall();
+    EXPECT_EQ(confirmed.slot, TARVEL_SLOT_Settings);
+    expectArgs(confirmed, {0, 0});
+    expectEngineObjects(confirmed.context);
+
     push(tarvel_, 0);
     EXPECT_EQ(DialogSettings(true, nullptr, "caption"), 12);
-    ASSERT_EQ(tarvel_->callCount, 2);
-    EXPECT_EQ(tarvel_->calls[0].slot, TARVEL_SLOT_Settings);
-    EXPECT_EQ(tarvel_->calls[0].args[0], 0); // every page
-    EXPECT_EQ(tarvel_->calls[1].args[1], 1);
-    EXPECT_STREQ(tarvel_->calls[1].caption, "caption");
-    EXPECT_EQ(static_cast<void*>(tarvel_->calls[1].context.settingsObject), fake<void>(5));
-
+    const TarvelDoubleCall& cancelled = onlyNewCall();
+    EXPECT_EQ(cancelled.slot, TARVEL_SLOT_Settings);
+    expectArgs(cancelled, {0, 1});
+    EXPECT_STREQ(cancelled.caption, "caption");
+    expectEngineObjects(cancelled.context);
+}
+
+TEST_F(DialogsTest, TheChooserGetsItsArgumentsAndTheSelectionIsReleasedThroughTheLibrary)
+{
     HandleList selection{};
     push(tarvel_, 1);
     EXPECT_EQ(DialogSelectCertificates(
                   1, 4, 1, 1, 16, "header", 1, 0, fake<FnxCertificate>(9), &selection, false, nullptr, nullptr),
               0);
-    const TarvelDoubleCall& chooser = tarvel_->calls[2];
+    const TarvelDoubleCall& chooser = onlyNewCall();
     EXPECT_EQ(chooser.slot, TARVEL_SLOT_GetCertificatesEx);
-    // The chooser's recorded integers are the seven integer arguments in order, followed by a 0.
+    // The chooser's recorded integers are the seven integer arguments in order, followed by single.
     // The header string travels separately as text.
-    const int32_t wanted[] = {1, 4, 1, 1, 16, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(chooser.args, wanted, sizeof wanted), 0);
+    expectArgs(chooser, {1, 4, 1, 1, 16, 1, 0, 0});
     EXPECT_STREQ(chooser.text, "header");
     EXPECT_STREQ(chooser.context.certIssuer, kIssuer);
-    // Releasing the selection goes through the library too, as its fourth recorded call.
+    expectEngineObjects(chooser.context);
+    // Releasing the selection goes through the library too.
     FreeSelection(&selection);
-    EXPECT_EQ(tarvel_->calls[3].slot, TARVEL_SLOT_FreeCertificates);
-
+    EXPECT_EQ(onlyNewCall().slot, TARVEL_SLOT_FreeCertificates);
+
+    // Cancelled, with autoIfOne and single set.
+    push(tarvel_, 0);
+    EXPECT_EQ(DialogSelectCertificates(
+                  1, 4, 1, 1, 16, "header", 1, 1, fake<FnxCertificate>(9), &selection, true, nullptr, nullptr),
+              12);
+    expectArgs(onlyNewCall(), {1, 4, 1, 1, 16, 1, 1, 1});
+}
+
+TEST_F(DialogsTest, TheCheckDialogGetsItsArgumentsAndAnswersTheStatus)
+{
     // The check dialog's result is the status it wrote, whatever it returned.
     push(tarvel_, 0).status = 53;
     FnxCertificate* certificate = nullptr;
@@ -217,26 +267,50 @@
         DialogCheckCertificate(
             &certificate, nullptr, nullptr, 1, nullptr, nullptr, nullptr, 1, 1, 0, nullptr, false, nullptr, nullptr),
         53);
+    const TarvelDoubleCall& refused = onlyNewCall();
+    expectArgs(refused, {1, 1, 1, 0, 0});
+    expectEngineObjects(refused.context);
     push(tarvel_, 1).status = 0;
     EXPECT_EQ(
         DialogCheckCertificate(
             &certificate, nullptr, nullptr, 1, nullptr, nullptr, nullptr, 1, 1, 0, nullptr, false, nullptr, nullptr),
         0);
-    const int32_t checkArgs[] = {1, 1, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(tarvel_->calls[5].args, checkArgs, sizeof checkArgs), 0);
-
+    expectArgs(onlyNewCall(), {1, 1, 1, 0, 0});
+    // The last two integers follow showOnSuccess and single.
+    push(tarvel_, 1).status = 0;
+    EXPECT_EQ(
+        DialogCheckCertificate(
+            &certificate, nullptr, nullptr, 1, nullptr, nullptr, nullptr, 1, 1, 1, nullptr, true, nullptr, nullptr),
+        0);
+    expectArgs(onlyNewCall(), {1, 1, 1, 1, 1});
+}
+
+TEST_F(DialogsTest, TheViewersMakeOneCallEachWithTheEnginesObjects)
+{
+    // The recorded integers are isSigned, isEncrypted and option, followed by single.
     SFennixSignerPart signer{};
     ShowProtectionInfo(&signer, 1, 0, 1, false, nullptr, nullptr);
-    // The recorded integers are 1, 0 and 1 from the call, followed by a 0.
-    const int32_t infoArgs[] = {1, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(tarvel_->calls[6].args, infoArgs, sizeof infoArgs), 0);
+    const TarvelDoubleCall& info = onlyNewCall();
+    expectArgs(info, {1, 0, 1, 0});
+    expectEngineObjects(info.context);
+    ShowProtectionInfo(&signer, 0, 1, 0, true, nullptr, nullptr);
+    expectArgs(onlyNewCall(), {0, 1, 0, 1});
+
     ShowCertificates(nullptr, false, nullptr, nullptr);
-    EXPECT_EQ(tarvel_->calls[7].slot, TARVEL_SLOT_Certificates);
-    EXPECT_EQ(tarvel_->calls[7].args[0], 0); // own types only
+    const TarvelDoubleCall& certificates = onlyNewCall();
+    EXPECT_EQ(certificates.slot, TARVEL_SLOT_Certificates);
+    EXPECT_EQ(certificates.args[0], 0); // own types only
+    expectEngineObjects(certificates.context);
+
     ShowCRLs(nullptr, false, nullptr, nullptr);
+    const TarvelDoubleCall& crls = onlyNewCall();
+    EXPECT_EQ(crls.slot, TARVEL_SLOT_CRLs);
+    expectEngineObjects(crls.context);
+
     ShowCertificate(fake<FnxCertificate>(9), false, nullptr, nullptr);
-    EXPECT_EQ(tarvel_->calls[8].slot, TARVEL_SLOT_CRLs);
-    EXPECT_EQ(tarvel_->calls[9].slot, TARVEL_SLOT_Certificate);
+    const TarvelDoubleCall& viewer = onlyNewCall();
+    EXPECT_EQ(viewer.slot, TARVEL_SLOT_Certificate);
+    expectEngineObjects(viewer.context);
 }
 
 TEST_F(DialogsTest, CredentialsEnteredInADialogAreTheProvidersNextCredentials)
@@ -252,9 +326,11 @@
     EXPECT_EQ(proxyCredentials().known, 1);
     EXPECT_STREQ(proxyCredentials().user, "carol");
     EXPECT_STREQ(proxyCredentials().password, "pw3");
+    // The settings dialog itself was opened before any credentials were known.
+    EXPECT_EQ(onlyNewCall().context.proxyCredentialsKnown, 0);
 
     // The user buffer goes to the dialog as its text and receives the operator's entry. The
-    // context still carries the password stored by the settings dialog above, as calls[1] shows.
+    // context carries the credentials stored by the settings dialog above.
     char user[TARVEL_USER_SIZE] = "carol";
     char password[TARVEL_PASSWORD_SIZE] = {};
     TarvelDoubleAnswer& login = push(tarvel_, 1);
@@ -263,8 +339,15 @@
     EXPECT_EQ(DialogProxyAuth(user, password, false, nullptr, nullptr), 0);
     EXPECT_STREQ(user, "dave");
     EXPECT_STREQ(password, "pw4");
-    EXPECT_STREQ(tarvel_->calls[1].text, "carol");
-    EXPECT_STREQ(tarvel_->calls[1].context.proxyPassword, "pw3");
+    const TarvelDoubleCall& asked = onlyNewCall();
+    EXPECT_STREQ(asked.text, "carol");
+    EXPECT_STREQ(asked.context.proxyUser, "carol");
+    EXPECT_STREQ(asked.context.proxyPassword, "pw3");
+
+    // The next login is offered the user entered last; cancelling it gives 12.
+    push(tarvel_, 0);
+    EXPECT_EQ(DialogProxyAuth(user, password, false, nullptr, nullptr), 12);
+    EXPECT_STREQ(onlyNewCall().text, "dave");
 }
 
 TEST_F(DialogsTest, KeyDialogsOfferTheSavedMediumAndSaveOnlyAConfirmedChoice)
@@ -289,8 +372,10 @@
     KeyMediaSelection now{};
     ASSERT_EQ(settings.GetKeyMedia(&now), 1);
     EXPECT_EQ(now.typeIndex, 3);
-    EXPECT_EQ(tarvel_->calls[0].args[2], 3); // the saved medium was offered
-    EXPECT_EQ(tarvel_->calls[0].args[3], 2);
+    const TarvelDoubleCall& offered = onlyNewCall();
+    EXPECT_EQ(offered.args[2], 3); // the saved medium was offered
+    EXPECT_EQ(offered.args[3], 2);
+    expectEngineObjects(offered.context);
 
     // A confirmed choice (result 1, type 5, device 0) is copied to the outputs and replaces the
     // saved medium.
@@ -305,6 +390,17 @@
     ASSERT_EQ(settings.GetKeyMedia(&now), 1);
     EXPECT_EQ(now.typeIndex, 5);
     EXPECT_EQ(now.deviceIndex, 0);
+    const TarvelDoubleCall& again = onlyNewCall();
+    EXPECT_EQ(again.args[2], 3); // still the saved medium: the cancelled dialog changed nothing
+    EXPECT_EQ(again.args[3], 2);
+
+    // An initial selection is offered in place of the saved medium.
+    const KeyMediaSelection initial{4, 1, {}};
+    push(tarvel_, 0);
+    EXPECT_EQ(DialogReadKey(&type, &device, password, 0, &initial, false, nullptr, nullptr), 12);
+    const TarvelDoubleCall& given = onlyNewCall();
+    EXPECT_EQ(given.args[2], 4);
+    EXPECT_EQ(given.args[3], 1);
 
     // The write dialog gets the format flag in and hands the operator's choice back.
     int32_t formatFirst = 0;
@@ -314,7 +410,7 @@
     written.setFormatFirst = 1;
     written.formatFirst = 0;
     EXPECT_EQ(DialogWriteKey(&type, &device, password, &formatFirst, nullptr, false, nullptr, nullptr), 0);
-    EXPECT_EQ(tarvel_->calls[2].args[4], 1);
+    EXPECT_EQ(onlyNewCall().args[4], 1);
     EXPECT_EQ(formatFirst, 0);
 
     char newPassword[TARVEL_PASSWORD_SIZE] = {};
@@ -322,11 +418,12 @@
     std::strcpy(changed.password, "new-pass");
     EXPECT_EQ(DialogChangePassword(&type, &device, password, newPassword, nullptr, false, nullptr, nullptr), 0);
     EXPECT_STREQ(newPassword, "new-pass");
+    expectEngineObjects(onlyNewCall().context);
 
     push(tarvel_, 0);
     EXPECT_EQ(DialogDestroyKey(&type, &device, password, nullptr, false, nullptr, nullptr), 12);
     // The caption is compared in CP1251, the encoding it reaches the dialog library in.
-    EXPECT_EQ(std::string(tarvel_->calls[4].caption), platform::utf8ToCp1251("Знищення особистого ключа"));
+    EXPECT_EQ(std::string(onlyNewCall().caption), platform::utf8ToCp1251("Знищення особистого ключа"));
     // Cleared before settings goes out of scope, so the engine does not keep the address of a
     // destroyed object until TearDown.
     engine().settings = nullptr;
